The subscription settings page shows only a title's poster and name above its two check boxes. Two titles with the same name are hard to tell apart, and nothing says whether a series still airs, which matters when deciding on automatic downloads.

Show what the record already knows in dimmed text beside the poster. That means years and rating, then for a series its airing status and how much has aired, or for any other title its release day. Leave out what the record lacks, keep the information current when the page is shown again, and keep long names readable.

The page currently passes one piece of text from the record to the person: `setTitleInfo` puts `titleInfo->title()` into `m_title`, and the poster sits beside it. A remake and the original it shares a name with therefore read the same until the poster arrives, and they stay the same if there is no poster. The second check box offers to download new episodes automatically, yet nothing on the page says whether any new episodes can be expected.

The information needs no request. `QVTitleInfo` already carries the year, end year, rating and release date. It also answers how a series airs and how many of its seasons and episodes have aired, given a point in time. The page holds that record from the moment `setTitleInfo` is called, so this is purely a matter of presentation, and no new asynchronous answer can arrive late for the wrong title.

I build the text from small functions in an unnamed namespace, each covering one fact and returning an empty string when the record has nothing for it. `detailsOfTitle` joins the non-empty parts. Years and rating share the first line. A series then gets its airing status and its aired counts, while any other kind of title gets its release day. Dropping empty strings at both levels means no stray separator and no blank line when the rating or the year is missing.

The years need some care. A movie or an episode shows a single year. A series with no end year, which the record expresses as 0, shows an open range such as "2011–". A series whose end year is not later than its first year shows one year, because "2014–2014" says nothing more. A record with no year contributes nothing to the line.

I ask for the airing status only when `titleType()` is `TitleTypeSeries`. The status is derived from episodes, and a movie has none, so asking for a movie could probably yield a misleading "Not started yet". The same branch keeps the season and episode counts away from movies. For those, the release day is the useful equivalent, worded as "Coming" when the local calendar day is still ahead and "Released" from that day on.

Take a series with year 2011, end year 2019, the rating "TV-MA", and 73 episodes in 8 seasons that have all aired. Under the present lines the page shows its name and nothing else. Under the new ones it also shows "2011–2019 · TV-MA", then "Ended", then "8 seasons, 73 episodes aired". With a single aired season and a single episode the last line reads "1 season, 1 episode aired", so the singular forms are written out.

For a movie with year 2024, rating "PG-13" and a release on 15 March 2024, looked at on 1 March 2024, the page again shows only the name today. It will show "2024 · PG-13" and below that "Coming Fri Mar 15". The weekday and the omitted year come from `stringFromEpisodeDate`, which leaves the year out when the date falls in the year of `now`. I pass the same `now` to that function and to the day comparison, so the two cannot disagree around midnight.

Several of these facts depend on the current time, and a page may well be kept and shown again on a later day. Computing the text once in `setTitleInfo` would then leave an old status on screen. I therefore make the details a small `QLabel` subclass that holds the record and rewrites its text in `showEvent`. A page left open past midnight keeps its text until it is next shown. I accept that, because a timer would be a lot of machinery for a short-lived page.

The subclass also solves the question of where to keep the label. The page's class declaration should stay as it is, so there is no new member for it. The label carries an object name, the way the image view is already named "poster", and `detailsOf` finds it among the page's direct children. The cast to the subclass is safe as long as no other direct child label takes the name "details", and the constructor creates only one with that name.

The layout is where existing behaviour is most at risk. The title has a vertical policy of `Ignored` so that it fits the height of the poster without stretching the page. I put the title and the details in a nested vertical layout in the same grid cell, with all the stretch on the title. The details then sit at the foot of the poster and the title takes the height that remains. The poster still sets the height of that row for ordinary names, so the constructor's early `resize(sizeHint())` remains right although the details are empty at that point.

When there is nothing to say, either because there is no record or because the record is bare, the label is hidden rather than left empty. A hidden widget takes neither height nor spacing in a box layout, so the title gets the full cell as it does now. `setTitleInfo` on the label decides this each time, so moving from a rich record to a bare one, or to none, clears the old details immediately.

The cost is that a very long name has less height to wrap in and may be cut off sooner. To make up for that, the title label gets a tool tip with the whole name. Tool tips guess whether their text is rich, and a name could contain markup characters, so I escape the name and wrap it in a paragraph. That makes the format certain and lets a long tip wrap. Without a record, the tool tip is empty.

For the dimmed look I set the foreground role to `PlaceholderText` instead of copying a colour into the label's palette. A role is resolved when the label is painted, so it follows the palette the label inherits from its surroundings, as well as a change of theme. The text format is plain, like the title's, because the rating comes from the service and should never be interpreted as markup.

Tests should pin down the text for a finished series, a running series without an end year, a movie before and after its release day, and a record with only a name, where the details label is hidden. One test should switch from a full record to none and expect both the details and the tool tip to be gone. Another should give a name containing "<" and "&" and expect the title label to show it unchanged while the tool tip carries the escaped form. Dates in these tests need to be well in the past or future, because the page reads the real clock.

@@ -11,11 +11,125 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr QLatin1StringView DetailsName{"details"};
+
+// "2011" for a movie, an episode or a series that ended in its first year, "2011–2019"
+// for a longer series, "2011–" for one without an end year; empty without a year.
+QString yearsOfTitle(const QVTitleInfo& title) {
+    if (title.year() <= 0)
+        return {};
+    const QString first = QString::number(title.year());
+    if (title.titleType() != QVTitleInfo::TitleTypeSeries)
+        return first;
+    if (title.endYear() <= 0)
+        return QStringLiteral("%1–").arg(first);
+    if (title.endYear() <= title.year())
+        return first;
+    return QStringLiteral("%1–%2").arg(first, QString::number(title.endYear()));
+}
+
+// "3 seasons, 24 episodes aired"; empty while nothing has aired.
+QString airedCountsOfSeries(const QVTitleInfo& series, const QDateTime& now) {
+    const qint64 episodes = series.totalNumberOfAiredEpisodes(now);
+    if (episodes <= 0)
+        return {};
+    const QString aired = episodes == 1
+                              ? QVSubscriptionSettingsViewController::tr("1 episode aired")
+                              : QVSubscriptionSettingsViewController::tr("%1 episodes aired").arg(episodes);
+    const qint64 seasons = series.totalNumberOfAiredSeasons(now);
+    if (seasons <= 0)
+        return aired;
+    const QString begun = seasons == 1 ? QVSubscriptionSettingsViewController::tr("1 season")
+                                       : QVSubscriptionSettingsViewController::tr("%1 seasons").arg(seasons);
+    return QStringLiteral("%1, %2").arg(begun, aired);
+}
+
+// "Released Tue Jan 5, 2016", or "Coming Tue Jan 5" for a day still ahead; empty without a date.
+QString releaseOfTitle(const QVTitleInfo& title, const QDateTime& now) {
+    const auto day = QVTitleInfo::stringFromEpisodeDate(title.released(), now);
+    if (!day)
+        return {};
+    const bool ahead = QVTitleInfo::daysFromDate(now, title.released()) > 0;
+    const QString format = ahead ? QVSubscriptionSettingsViewController::tr("Coming %1")
+                                 : QVSubscriptionSettingsViewController::tr("Released %1");
+    return format.arg(*day);
+}
+
+// Years and rating, then how a series airs and how much of it has aired, or the release
+// day of any other title. What the record lacks leaves no gap; empty when it has nothing.
+QString detailsOfTitle(const QVTitleInfo& title, const QDateTime& now) {
+    QStringList heading{yearsOfTitle(title), title.rated()};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QStringLiteral(" · "))};
+    if (title.titleType() == QVTitleInfo::TitleTypeSeries)
+        lines << title.airTypeString(now).value_or(QString()) << airedCountsOfSeries(title, now);
+    else
+        lines << releaseOfTitle(title, now);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole title, for one that is cut off beside the poster. Always rich text, so that a
+// long title wraps in the tip and markup characters in it are shown as they are.
+QString toolTipOfTitle(const QString& title) {
+    return title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The dimmed lines under the title. What they say depends on the day, and a page may be
+// shown again later, so they are written afresh whenever they come on screen.
+class QVTitleDetailsLabel final : public QLabel {
+public:
+    explicit QVTitleDetailsLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QString(DetailsName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A role, not a colour: it follows the palette of the popover and the theme.
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+    }
+
+    void setTitleInfo(const std::shared_ptr<QVTitleInfo>& titleInfo) {
+        m_titleInfo = titleInfo;
+        write();
+        // Hidden, an empty label leaves the title the whole height of the poster.
+        setHidden(text().isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        write();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void write() {
+        setText(m_titleInfo ? detailsOfTitle(*m_titleInfo, QDateTime::currentDateTime()) : QString());
+    }
+
+    std::shared_ptr<QVTitleInfo> m_titleInfo;
+};
+
+// The details label the page's constructor made.
+QVTitleDetailsLabel* detailsOf(const QWidget* page) {
+    return static_cast<QVTitleDetailsLabel*>(
+        page->findChild<QLabel*>(QString(DetailsName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QVSubscriptionSettingsViewController::QVSubscriptionSettingsViewController(QWidget* parent)
     : QWidget(parent) {
@@ -32,7 +146,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_title->setFont(bold);
-    // Beside the poster the title may wrap over its height, but no further.
+    // Beside the poster the title may wrap over the height the details leave, but no further.
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_subscribedButton = new QCheckBox(tr("Subscribed"), this);
@@ -51,7 +165,12 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setVerticalSpacing(8);
     layout->addWidget(m_image, 0, 0, Qt::AlignTop);
-    layout->addWidget(m_title, 0, 1);
+    // The title takes the height it can get; the details stand at the foot of the poster.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    layout->addLayout(texts, 0, 1);
+    texts->addWidget(m_title, 1);
+    texts->addWidget(new QVTitleDetailsLabel(this));
     layout->addWidget(m_subscribedButton, 1, 0, 1, 2);
     layout->addWidget(m_automaticButton, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
@@ -120,6 +239,8 @@
 void QVSubscriptionSettingsViewController::setTitleInfo(const std::shared_ptr<QVTitleInfo>& titleInfo) {
     m_titleInfo = titleInfo;
     m_title->setText(titleInfo ? titleInfo->title() : QString());
+    m_title->setToolTip(toolTipOfTitle(m_title->text()));
+    detailsOf(this)->setTitleInfo(titleInfo);
     requestPoster();
     if (!titleInfo)
         return;
